The tests for locating a settings key cover the separators at the ends of a key path only in part. A path with a trailing separator but no leading one is missing, and so is a path of a single name. An empty name is checked at the start and in the middle, but not at the end. Nothing shows that spellings differing only in one separator at either end reach the same stored value, or that the value stays in the root it was written to. Please cover these cases, because a mistake there would silently lose or misplace settings.

The contract of locateSettingsKey in its header is precise about separators: one at the start and one at the end are dropped, and every other one separates two names, an empty one included. The present rows exercise that rule unevenly. Under the comment "No leading separator, a trailing one: the same key" there are two rows. One has neither a leading nor a trailing separator, and the other has both. The remaining combination, a trailing separator without a leading one, is absent. An implementation that only trimmed the end after finding a separator at the start would pass both rows.

The shortest paths matter for a similar reason. With a single name there is no inner separator, so the only separators are the ones to be dropped. For "\SOFTWARE" the registry key should be the hive followed by SOFTWARE, and the group should be just SOFTWARE. The same holds for "SOFTWARE\". I put both into the table in keyPaths_data, because its loop already runs every path through both roots and keyPaths checks the two platforms.

The more serious gap is the empty name at the end. The existing rows have "two at the start", which gives an empty name followed by SOFTWARE, and "doubled separator", which gives one in the middle. Nothing covers the mirror case. For "\SOFTWARE\Maschinen\\" the rule drops the first and the last separator, leaving "SOFTWARE\Maschinen\", which splits into SOFTWARE, Maschinen and an empty name. If the code stripped all trailing separators instead, the result would be SOFTWARE and Maschinen, which is a real key one level up, and namesKey() would wrongly return true. A row with two separators at both ends pins down that each end loses exactly one: "\\SOFTWARE\\" must give an empty name, SOFTWARE, and another empty name.

The loop in emptyNamesStayInThePath compares groupKeys and then asks namesKey(). The group string is what a caller passes to QSettings, so I also want to see the empty name there. Splitting group() at '/' and comparing with groupKeys says this directly. For the new end row, group() is "SOFTWARE/Maschinen/", and splitting it returns the same three entries, because QString::split keeps empty parts by default.

These checks work on the location alone, while settings are lost or misplaced in the store that open() returns. I therefore add a test that writes a value through "\SOFTWARE\Ports" and reads it through all four combinations of end separators. The value 9600 is written under the location's group plus "/Baud", followed by sync() and a check of the status, so that a failed write is reported as such rather than as a missing value later. Each read builds its name from its own location's group. A spelling that resolved to a different group would read 0 instead of 9600.

The same test also checks the other root, since the header promises that open() turns fallbacks off so that neither root shows the other's values. Checking fallbacksEnabled() would only confirm a flag, whereas contains() on the other root checks the consequence. I run it in both directions. The direction from machine to user is the one where an enabled fallback would show through, and the opposite direction guards against both roots opening the same file.

Each run creates its own TestEnvironment. That class gives a test separate user and machine-wide settings files, and its header allows one per test for a clean store. Without it, the value from the first row would still be in its root when the second row checks that root for absence, and the test would fail for the wrong reason. It also keeps the real settings untouched.

I leave the path "\" alone, because the rule does not say whether a single separator counts as the start, the end or both, and a test should not settle that by accident. I also do not write through a path with an empty name. Such a path names no key, and QSettings probably collapses doubled slashes on its own, so a stored value would say little about locateSettingsKey.

@@ -39,6 +39,10 @@
             // No leading separator, a trailing one: the same key.
             {"SOFTWARE\\Wendrix\\Startup", "SOFTWARE\\Wendrix\\Startup"},
             {"\\SOFTWARE\\Wendrix\\Startup\\", "SOFTWARE\\Wendrix\\Startup"},
+            // Only a trailing one, and paths of a single name: the ends are dropped on their own.
+            {"SOFTWARE\\Ports\\", "SOFTWARE\\Ports"},
+            {"\\SOFTWARE", "SOFTWARE"},
+            {"SOFTWARE\\", "SOFTWARE"},
             // Names are kept as asked for; the store finds the stored spelling itself.
             {"\\software\\WENDRIX\\maschinen", "software\\WENDRIX\\maschinen"},
         };
@@ -103,6 +107,10 @@
         QTest::newRow("doubled separator")
             << "\\SOFTWARE\\\\Wendrix" << QStringList{"SOFTWARE", "", "Wendrix"};
         QTest::newRow("two at the start") << "\\\\SOFTWARE" << QStringList{"", "SOFTWARE"};
+        QTest::newRow("two at the end")
+            << "\\SOFTWARE\\Maschinen\\\\" << QStringList{"SOFTWARE", "Maschinen", ""};
+        QTest::newRow("two at both ends")
+            << "\\\\SOFTWARE\\\\" << QStringList{"", "SOFTWARE", ""};
     }
     void emptyNamesStayInThePath()
     {
@@ -111,7 +119,40 @@
         for (const SettingsPlatform platform : {SettingsPlatform::Linux, SettingsPlatform::Windows}) {
             const SettingsLocation location = locateSettingsKey(SettingsRoot::User, keyPath, platform);
             QCOMPARE(location.groupKeys, groupKeys);
+            QCOMPARE(location.group().split(QLatin1Char('/')), groupKeys);
             QVERIFY(!location.namesKey());
+        }
+    }
+
+    // A separator more or less at the ends is the same key in the opened store too: a value
+    // written through one spelling is read through the others, and the other root has none.
+    void endSeparatorsShareTheValues_data()
+    {
+        QTest::addColumn<SettingsRoot>("root");
+        QTest::addColumn<SettingsRoot>("otherRoot");
+        QTest::newRow("user") << SettingsRoot::User << SettingsRoot::Machine;
+        QTest::newRow("machine") << SettingsRoot::Machine << SettingsRoot::User;
+    }
+    void endSeparatorsShareTheValues()
+    {
+        QFETCH(SettingsRoot, root);
+        QFETCH(SettingsRoot, otherRoot);
+        TestEnvironment env;
+        const QString valueName = QStringLiteral("/Baud");
+        const SettingsLocation written = locateSettingsKey(root, QStringLiteral("\\SOFTWARE\\Ports"));
+        {
+            const auto store = written.open();
+            store->setValue(written.group() + valueName, 9600);
+            store->sync();
+            QCOMPARE(store->status(), QSettings::NoError);
+        }
+        for (const char *spelling : {"\\SOFTWARE\\Ports", "SOFTWARE\\Ports", "\\SOFTWARE\\Ports\\",
+                                     "SOFTWARE\\Ports\\"}) {
+            const QString keyPath = QString::fromUtf8(spelling);
+            const SettingsLocation same = locateSettingsKey(root, keyPath);
+            QCOMPARE(same.open()->value(same.group() + valueName).toInt(), 9600);
+            const SettingsLocation other = locateSettingsKey(otherRoot, keyPath);
+            QVERIFY(!other.open()->contains(other.group() + valueName));
         }
     }
 
